The condition table writes out the name and subject of `output` and `hopper` again for each of their two rows. Parsing reads the subject from the first row of a name only, so if the second one ever drifts apart, nothing notices and the table describes something that parsing does not do. Please make it impossible for the rows of `output`, and likewise those of `hopper`, to disagree on name or subject. Explanations of particular rows should also stand beside those rows. Conditions, keywords, arguments, help texts and row order must stay exactly as they are, because parsing and help depend on them.

The table is one long braced list that `makeConditions` returns. Two names appear in it twice: `output` has a row for `on`, `off` and `flashing` and another for `lit`, and `hopper` has a row for `paid` and `stock` and another for `jammed`, `empty` and `paying`. Each of these rows states its own `.name` and its own `.subject`, although the second row of a pair is meant to repeat what the first one says.

The comment above `makeConditions` explains why that repetition matters. Parsing takes the subject from the first row of a name and then chooses the first row whose keywords hold the next word. The subject of the second row therefore has no say in parsing. If somebody gave the `jammed` row a narrower subject, the compiler would accept it, parsing would go on using the subject of the `paid` row, and anything that reads the rows one by one would probably show the narrower subject. A misspelt name in a second row would be just as quiet, since it would simply become a new condition.

Today the pairs agree, because both `output` rows refer to the constant `output` and both `hopper` rows refer to the constant `hopper`. So there is no wrong result to repair. What is missing is a structure in which the agreement cannot be lost, and I want that in place before a third row joins one of these names.

My approach is to separate what the rows of a name share from what distinguishes them. A small struct, `Form`, holds the keywords, the arguments and the help of one row. A function, `rowsOf`, takes a name, a subject and a list of forms, and returns one `Syntax` per form. The name and the subject are then written once per pair, and no form has a field in which to contradict them.

The code suggests another way, which is to keep the flat list and check it when it is built: walk the rows, compare the subjects of equal names and throw if they differ. I decide against it. `Argument` is a plain struct with vectors and C strings, so the comparison would need code of its own, and the mistake would surface only when the program runs. With `rowsOf` the mistake cannot be written within a pair at all, and the helper is only a short loop.

I also consider passing every condition through `rowsOf`, so that the table has a single shape. That would wrap `input`, `reel`, `plugged` and the others in a list of one form each, and `plugged` has no subject to give. These names have one row, so they have nothing to disagree with. They stay plain `Syntax` rows, and `rowsOf` is used exactly where a name has several.

Order is the main thing to protect. The table runs `output`, `output`, `input`, `counter`, `hopper`, `hopper`, `reel` and so on up to `quiet`. I build four lists, `outputs`, `inputs`, `hoppers` and `others`, and append them to `rows` in that sequence. Within a pair, `rowsOf` walks the forms in the order in which they are written, so the `lit` row still comes after the `on`, `off` and `flashing` row. That gives the same sequence as before, which matters because the choice between the rows of a name goes by order.

Take `output 3 lit` as an example. Under the present lines parsing reads `3` by the subject of the first `output` row, finds that `lit` is not among `on`, `off` and `flashing`, and lands on the second row. Under the new lines the first `output` row has the same subject and the same three keywords, and the second has `lit` with the same help, so the outcome is identical. The difference is that both subjects now come from the one argument passed to `rowsOf`.

`hopper 5 stock >= 10` shows the case with arguments. Its row has the keywords `paid` and `stock` and the arguments `compared` and `amount`, and the form carries both lists over unchanged. For `hopper 5 jammed` the second form leaves `arguments` at its empty default, just as the present row does not set it. Neither pair sets `options` today, so `Form` has no field for them, and `rowsOf` leaves that member of `Syntax` at its default too.

The comment in front of the present `return` has to move as well. It explains the `eeprom` row and the rows with neither subject nor keywords, yet it stands directly above the first `output` row. Once the list is split it would sit above `outputs` and explain something much further down. I put the `eeprom` sentence directly above the `eeprom` row, and the remark about rows without subject and keywords above `operation`, which is the first such row. The remark about how parsing picks a row goes to `rowsOf`, whose contract it is.

Copying needs little thought. `rowsOf` copies the subject once per form, and joining the lists copies each row once more. That costs a handful of small vectors, and the caller of `makeConditions` probably keeps the result rather than asking for it repeatedly. Moving out of the four lists would save nothing worth the extra lines. The function still returns a `std::vector<Syntax>` by value, so its caller needs no change.

As for tests, `cabinet_test.cpp` already walks `conditionSyntax()` beside the table of commands, and the parser in `reading.cpp` reads the same table, so both should pass untouched. A test worth having would pin the sequence of names from the first `output` to `quiet`, with each `output` and `hopper` row's keywords in place. It would also check that `output 3 lit` and `hopper 5 jammed` reach the second row of their names. I still have to check whether the documentation's tables are compared with the rows somewhere, but with equal rows in equal order such a comparison should give the same result.

@@ -16,9 +16,30 @@
     return {.name = "PART", .sort = Sort::Part, .what = what, .most = most, .kinds = std::move(kinds)};
 }
 
-// Rows of one name keep their order here. Parsing takes the subject from the first of them, then
-// chooses the first row whose keywords hold the next word, or that has no keywords. So `output 3
-// lit` passes over the on/off/flashing row and lands on the lit row.
+// What a row has for itself where several rows share a name and a subject.
+struct Form {
+    std::vector<const char *> keywords{};
+    std::vector<Argument> arguments{};
+    const char *help;
+};
+
+// The rows of one name, one for each form, in the order of the forms. Parsing takes the subject
+// from the first of them, so it is given once for all. Then it chooses the first row whose keywords
+// hold the next word, or that has no keywords. So `output 3 lit` passes over the on/off/flashing
+// row and lands on the lit row.
+std::vector<Syntax> rowsOf(const char *name, const Argument &subject, const std::vector<Form> &forms)
+{
+    std::vector<Syntax> rows;
+    for (const Form &form : forms)
+        rows.push_back({.name = name,
+                        .subject = subject,
+                        .keywords = form.keywords,
+                        .arguments = form.arguments,
+                        .help = form.help});
+    return rows;
+}
+
+// A name with several rows gets them from rowsOf; any other stands as a row of its own.
 std::vector<Syntax> makeConditions()
 {
     using cabinet::Kind;
@@ -35,18 +56,13 @@
     // By number, a serial port is only 0 or 1.
     const Argument port{
         .name = "PORT", .sort = Sort::Part, .what = "a serial port", .most = 1, .kinds = {Kind::Serial}};
-    // The eeprom row reads `eeprom 8 = 2A 00` as address 8, keyword `=` and the repeated BYTE
-    // values 0x2A and 0x00. Rows with neither subject nor keywords, such as plugged, take only
-    // their name and any arguments.
-    return {
-        {.name = "output",
-         .subject = output,
-         .keywords = {"on", "off", "flashing"},
-         .help = "steadily on or off, in both flash periods alike; or on in one of them. Pulses do not count"},
-        {.name = "output",
-         .subject = output,
-         .keywords = {"lit"},
-         .help = "on at this moment, by its flash period, a pulse or a hopper's release"},
+    const std::vector<Syntax> outputs =
+        rowsOf("output", output,
+               {{.keywords = {"on", "off", "flashing"},
+                 .help = "steadily on or off, in both flash periods alike; or on in one of them. Pulses do not count"},
+                {.keywords = {"lit"},
+                 .help = "on at this moment, by its flash period, a pulse or a hopper's release"}});
+    const std::vector<Syntax> inputs = {
         {.name = "input",
          .subject = input,
          .keywords = {"on", "off"},
@@ -55,15 +71,15 @@
          .subject = thing({Kind::Coin, Kind::Input, Kind::Hopper}, "a counted input", counterCount - 1),
          .arguments = {compared, amount},
          .help = "the board's count of pulses; `=` or `!=`, `<`, `<=`, `>`, `>=`, here and below"},
-        {.name = "hopper",
-         .subject = hopper,
-         .keywords = {"paid", "stock"},
-         .arguments = {compared, amount},
-         .help = "the coins that it has paid since its last release began, and those that it holds"},
-        {.name = "hopper",
-         .subject = hopper,
-         .keywords = {"jammed", "empty", "paying"},
-         .help = "a coin is stuck; it holds none; a release is under way"},
+    };
+    const std::vector<Syntax> hoppers =
+        rowsOf("hopper", hopper,
+               {{.keywords = {"paid", "stock"},
+                 .arguments = {compared, amount},
+                 .help = "the coins that it has paid since its last release began, and those that it holds"},
+                {.keywords = {"jammed", "empty", "paying"},
+                 .help = "a coin is stuck; it holds none; a release is under way"}});
+    const std::vector<Syntax> others = {
         {.name = "reel",
          .subject = thing({Kind::Reel}, "a reel", 2),
          .keywords = {"still", "turning"},
@@ -72,6 +88,8 @@
          .subject = thing({Kind::Meter}, "a meter", 0xFFFF),
          .arguments = {compared, amount},
          .help = "what the EEPROM holds for a meter of the cabinet file"},
+        // Reads `eeprom 8 = 2A 00` as address 8, keyword `=` and the repeated BYTE values 0x2A and
+        // 0x00.
         {.name = "eeprom",
          .subject = Argument{.name = "ADDRESS", .sort = Sort::Number, .what = "an address", .most = 0xFFFF},
          .keywords = {"="},
@@ -82,6 +100,8 @@
          .keywords = {"sent"},
          .arguments = {{.name = "\"TEXT\"", .sort = Sort::Text, .what = "a text, with \\n, \\r, \\t, \\\\ and \\xHH"}},
          .help = "happens: the port sends these bytes, in one piece or in several"},
+        // Rows with neither subject nor keywords, such as this one and plugged, take only their name
+        // and any arguments.
         {.name = "operation",
          .arguments = {{.name = "NAME", .sort = Sort::Operation, .what = "an operation"}},
          .help = "happens: the program asks this of the board, as in `operation GetClock`"},
@@ -91,6 +111,12 @@
          .arguments = {{.name = "TIME", .sort = Sort::Time, .what = "a time"}},
          .help = "no exchange has come for so long"},
     };
+
+    // Help shows the rows in this order.
+    std::vector<Syntax> rows;
+    for (const std::vector<Syntax> *list : {&outputs, &inputs, &hoppers, &others})
+        rows.insert(rows.end(), list->begin(), list->end());
+    return rows;
 }
 
 }  // namespace
